The copy is the stage that writes files, but the run tests say little about it when it does not simply succeed. No case stops a run during its copy, or lets the copy fail. The stand-in tab also throws away what a cancelled worker reports, so such a case would show the wrong closing sentence. Nothing checks which folders and options the two workers receive either. Please cover a stopped copy, a failed copy, the release of the output folder afterwards, a fresh run after a stopped one, and the confirmed settings reaching both workers.

The copy stage is the part of this run with lasting effects, so its bad endings deserve the closest checks. The helper `Tab` can already hold a copy at a gate through `copy_script`, and the scripted worker can send an error, throw, or carry a report with its cancelled signal. What is missing is a set of cases that use these for the copy and check how the run ends.

The first obstacle is in the helper itself. The lambda connected to `BaseWorker::cancelled` takes an unnamed `const QVariant&`, checks the ticket and calls `end_cancelled()`. The signal's argument is dropped. `BaseWorker` documents that argument as the record of what the job had done by then, and `ToolRun` documents `last_report()` as covering both a result and what a cancelled signal carried. The stand-in tab therefore follows only half of that contract.

Take a copy that is stopped after three files and sends a `CopyRunResult` with `copied` equal to 3 in its cancelled signal. With the present lambda the run never receives that record. The closing event is then probably "end: cancelled, nothing was copied", because the data rows for no report and for the analysis' report both expect "nothing was copied". Once the lambda passes the report to `set_last_report` before ending the run, the same input gives "end: cancelled, 3 files already copied stay in the output folder".

The order inside that lambda matters. The ticket check has to stay first, so that a late signal cannot overwrite anything. The report has to be stored before `end_cancelled()`, because the closing sentence is told from the last report and the run drops that report when it ends. A cancelled analysis with no report still works: an invalid `QVariant` maps to "nothing was copied", exactly as the "no report" row expects.

I considered leaving the helper alone and having each new case call `set_last_report` by hand, as the test of the cancel text does. That would check only the wording again and skip the path from the worker's signal to the sentence. Fixing the lambda makes the helper behave as a tab should, and every case that cancels a worker goes through it.

A stop during the copy has two real outcomes. The worker may notice the flag and send cancelled, or it may have finished its last file already and send its result anyway. I want both in one data-driven test, because the user should read the same sentence either way. A third row stops the copy with a count of zero, where the sentence must be "nothing was copied".

The timing has to be exact for these rows. `report_on_cancel` is a step of the script, so it takes effect only when the worker's thread gets to it. If the test asked for the stop straight after "stage: copy", the thread might not have run that step yet. I add a step that sets an atomic flag just before the gate, and the test waits for that flag. The flag is declared before the `Tab`, so it outlives the worker that writes to it.

I use `gate()` rather than `gate_or_cancel()` there on purpose. With a plain gate the worker stays blocked after `stop()` returns `WAIT_FOR_WORKER`, which gives a stable moment to check that the run is still under way and still holds its output folder. That moment matters, because a stopped copy may still be writing and another run must not get the folder yet. After the gate opens and the run ends, the folder must be free again.

For the lock check I add a small helper that tries to take the output folder as another copy run would and lets it go at once. It uses `FolderLocks::for_copy` with only an output, so it asks for the exclusive lock. The cases need real folders for this, so a second helper builds a `CopyParams` on a temporary tree.

The row where the copy finishes despite the stop produces two signals: the result, and then cancelled, since the flag is set. The first ends the run and the second is late. The test keeps a copy of the events after the end, processes the loop once more and expects no difference. I check only the last event against the expected sentence there, and not the full list, because `heard_after_stop` is allowed to tell something first and I do not want to pin that by accident.

A failed copy gets its own test with two rows, an error signal and a thrown exception. Here the full event list can be pinned: the lines up to the copy, then "end: failed, disk full". In the error row the script goes on to send its result, so the exact list also shows that a late result adds no summary and no second end. These cases share the opening lines with the "nothing to choose" row, so I give that sequence one constant and use it in the row as well. Its expected value is unchanged.

The two factories in `Tab` ignore their `CopyParams`. A run that handed the copy worker default options would pass unnoticed, although `keep_structure` decides where files land. I let each factory record what it was given. The shared parameters have `keep_structure` false, `include_hidden` true and `use_ignore_list` false, each the opposite of its default, so that a default-constructed value cannot pass for the confirmed one. One row goes straight to the copy and one goes through the chooser, since the second path reaches the copy from a different call.

The last case starts a run after a stopped one on the same `Tab` and the same folders. It notes at each stage whether a stop still counts as asked for and what a cancel would say. Both stages must say "nothing was copied", although the earlier copy may have reported two files. The second analysis has a set, so the list the copy receives must be "/s/lone", "/s/other" and "/s/a2", not the list of the first run.

For that first run `gate_or_cancel()` is enough, and I compare only the start of its closing event. The exact count is already pinned in the stop test, where the worker is known to have reached its gate. Everything else stays as it is: the "three copied" row builds its record through the new helper with the same count and the same expected text, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +42,31 @@
     result.unique_file_paths = {"/s/lone", "/s/other"};
     result.skips.empty_files = 1;
     return result;
+}
+
+// What a copy reports once it has copied `files` files.
+CopyRunResult report_of_copied(std::int64_t files) {
+    CopyRunResult result;
+    result.copied = files;
+    return result;
+}
+
+// A confirmed run on folders of `t`, each option the other way from its default.
+CopyParams confirmed_run(mervak::test::TempTree& t) {
+    CopyParams params;
+    params.source_dirs = {t.mkdir("src")};
+    params.dest_dirs = {t.mkdir("ref")};
+    params.output_dir = t.mkdir("out");
+    params.keep_structure = false;
+    params.include_hidden = true;
+    params.use_ignore_list = false;
+    return params;
+}
+
+// Whether another run could take `output` as its Copy To now.
+bool free_for_another_run(const QString& output) {
+    FolderLocks other;
+    return other.take(FolderLocks::for_copy({}, {}, output)) == FolderLocks::Outcome::Taken;
 }
 
 // The tab, without widgets: what the run tells it is written down as events in
@@ -62,6 +89,8 @@
     bool start_workers = true;
     int analyses = 0;
     int copies = 0;
+    std::optional<CopyParams> analysis_params; // what the last analysis worker was made from
+    std::optional<CopyParams> copy_params;     // what the last copy worker was made from
     QStringList copy_files; // the list the last copy worker was given
     ScriptedCopy* copy = nullptr;
 
@@ -69,8 +98,9 @@
         copied.copied = 2;
         copied.total = 2;
         CopyRun::Factories f;
-        f.analysis = [this](const CopyParams&) {
+        f.analysis = [this](const CopyParams& params) {
             ++analyses;
+            analysis_params = params;
             auto w = std::make_unique<ScriptedAnalysis>(QStringList{}, QStringList{}, QString());
             if (analysis_script) {
                 analysis_script(*w);
@@ -78,8 +108,9 @@
             w->send_result(QVariant::fromValue(analysis));
             return std::unique_ptr<AnalyzeSourceDuplicatesWorker>(std::move(w));
         };
-        f.copy = [this](const CopyParams&, const FilePaths& files) {
+        f.copy = [this](const CopyParams& params, const FilePaths& files) {
             ++copies;
+            copy_params = params;
             copy_files = files.to_list();
             auto w = std::make_unique<ScriptedCopy>(QStringList{}, QString(), QStringList{});
             if (copy_script) {
@@ -122,11 +153,13 @@
                                  run.stage_finished(result);
                              }
                          });
-        QObject::connect(&worker, &BaseWorker::cancelled, &run, [this, ticket](const QVariant&) {
-            if (run.is_current(ticket)) {
-                end_cancelled();
-            }
-        });
+        QObject::connect(&worker, &BaseWorker::cancelled, &run,
+                         [this, ticket](const QVariant& report) {
+                             if (run.is_current(ticket)) {
+                                 run.set_last_report(report);
+                                 end_cancelled();
+                             }
+                         });
         QObject::connect(&worker, &BaseWorker::error, &run, [this, ticket](const QString& e) {
             if (run.is_current(ticket)) {
                 end_failed(e);
@@ -164,6 +197,11 @@
     bool ended() const { return !events.isEmpty() && events.last().startsWith("end: "); }
     bool choosing() const { return !events.isEmpty() && events.last().startsWith("chooser: "); }
 };
+
+// What a run on analysis_without_sets() tells until its copy starts.
+const QStringList LINES_TO_THE_COPY = {"stage: analysis", "log: Found 2 unique files to copy.",
+                                       "skips: 1", "log: Starting copy operation\u2026",
+                                       "stage: copy"};
 
 const QStringList COPY_RESULT_LINES = {
     "log: Operation completed!",
@@ -231,9 +269,7 @@
         QTest::addColumn<QStringList>("events");
         QTest::newRow("nothing to choose")
             << false << true
-            << QStringList{"stage: analysis", "log: Found 2 unique files to copy.", "skips: 1",
-                           "log: Starting copy operation\u2026", "stage: copy"} +
-                   COPY_RESULT_LINES + QStringList{"end: completed"};
+            << LINES_TO_THE_COPY + COPY_RESULT_LINES + QStringList{"end: completed"};
         QTest::newRow("through the chooser")
             << true << true
             << QStringList{"stage: analysis",
@@ -386,6 +422,35 @@
             QVERIFY(!tab.run.copy_list());
         }
         tab.run.end();
+    }
+
+    // Both workers are made from the run as it was confirmed, its folders and
+    // its options, whether or not the chooser came between them; the run keeps
+    // them after its end.
+    void both_workers_get_the_confirmed_run_data() {
+        QTest::addColumn<bool>("sets");
+        QTest::newRow("nothing to choose") << false;
+        QTest::newRow("through the chooser") << true;
+    }
+    void both_workers_get_the_confirmed_run() {
+        QFETCH(bool, sets);
+        mervak::test::TempTree t;
+        const CopyParams params = confirmed_run(t);
+        Tab tab;
+        tab.analysis = sets ? analysis_with_a_set() : analysis_without_sets();
+        tab.start(params);
+        QTRY_VERIFY(tab.ended());
+        QCOMPARE(tab.events.last(), "end: completed");
+        for (const std::optional<CopyParams>& given :
+             {tab.analysis_params, tab.copy_params, std::optional<CopyParams>(tab.run.params())}) {
+            QVERIFY(given.has_value());
+            QCOMPARE(given->source_dirs, params.source_dirs);
+            QCOMPARE(given->dest_dirs, params.dest_dirs);
+            QCOMPARE(given->output_dir, params.output_dir);
+            QCOMPARE(given->keep_structure, params.keep_structure);
+            QCOMPARE(given->include_hidden, params.include_hidden);
+            QCOMPARE(given->use_ignore_list, params.use_ignore_list);
+        }
     }
 
     // The chooser is asked once, with the analysis' sets; its answer decides
@@ -542,6 +607,115 @@
         QCOMPARE(tab.copies, 0);
     }
 
+    // A stop while the copy runs waits for the copy worker, and the run holds
+    // the output folder until then. The run ends as cancelled and tells what was
+    // copied, whether the worker saw the stop or finished all the same.
+    void a_stop_during_the_copy_tells_what_was_copied_data() {
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<QString>("end");
+        const QString three = "end: cancelled, 3 files already copied stay in the output folder";
+        QTest::newRow("before the first file") << false << 0
+                                               << "end: cancelled, nothing was copied";
+        QTest::newRow("after three files") << false << 3 << three;
+        QTest::newRow("too late for the worker to see") << true << 3 << three;
+    }
+    void a_stop_during_the_copy_tells_what_was_copied() {
+        QFETCH(bool, finishes);
+        QFETCH(int, copied);
+        QFETCH(QString, end);
+        mervak::test::TempTree t;
+        const CopyParams params = confirmed_run(t);
+        std::atomic<bool> reached{false}; // the worker is at its gate, its report set
+        Tab tab;
+        tab.analysis = analysis_without_sets();
+        tab.copied = report_of_copied(copied);
+        tab.copy_script = [&](ScriptedCopy& w) {
+            w.report_on_cancel(QVariant::fromValue(tab.copied));
+            w.then([&reached](ScriptedCopy&) { reached = true; }).gate();
+            if (!finishes) {
+                w.stop_if_cancelled();
+            }
+        };
+        tab.start(params);
+        QTRY_VERIFY(reached.load());
+        QCOMPARE(tab.events, LINES_TO_THE_COPY);
+        QCOMPARE(tab.run.stop(), CopyRun::Stop::WAIT_FOR_WORKER);
+        QVERIFY(tab.run.stop_asked());
+        QVERIFY(tab.run.under_way());
+        QVERIFY(!free_for_another_run(params.output_dir)); // the worker may still write there
+        tab.copy->open_gate();
+        QTRY_VERIFY(tab.ended());
+        QCOMPARE(tab.events.last(), end);
+        QCOMPARE(tab.run.stage(), CopyRun::Stage::ENDED);
+        QVERIFY(tab.run.worker() == nullptr);
+        QVERIFY(free_for_another_run(params.output_dir));
+        const QStringList told = tab.events;
+        QCoreApplication::processEvents(); // what the worker sent after that is late
+        QCOMPARE(tab.events, told);
+    }
+
+    // The copy fails: the run ends as failed with the worker's text, a result
+    // that still comes tells nothing, and the output folder is free again.
+    void a_failed_copy_ends_the_run_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("a worker error, then a result") << false;
+        QTest::newRow("a thrown failure") << true;
+    }
+    void a_failed_copy_ends_the_run() {
+        QFETCH(bool, thrown);
+        mervak::test::TempTree t;
+        const CopyParams params = confirmed_run(t);
+        Tab tab;
+        tab.analysis = analysis_without_sets();
+        tab.copy_script = [&](ScriptedCopy& w) {
+            if (thrown) {
+                w.raise("disk full");
+            } else {
+                w.send_error("disk full");
+            }
+        };
+        tab.start(params);
+        QTRY_VERIFY(tab.ended());
+        QCoreApplication::processEvents();
+        QCOMPARE(tab.events, LINES_TO_THE_COPY + QStringList{"end: failed, disk full"});
+        QCOMPARE(tab.run.stage(), CopyRun::Stage::ENDED);
+        QVERIFY(tab.run.worker() == nullptr);
+        QVERIFY(free_for_another_run(params.output_dir));
+    }
+
+    // A run after one that was stopped in its copy starts afresh: no stop is
+    // asked for, nothing counts as copied yet, and the copy gets its own list.
+    void a_run_after_a_stopped_copy_starts_afresh() {
+        mervak::test::TempTree t;
+        const CopyParams params = confirmed_run(t);
+        Tab tab;
+        tab.analysis = analysis_without_sets();
+        tab.copy_script = [](ScriptedCopy& w) { w.gate_or_cancel(); };
+        tab.start(params);
+        QTRY_COMPARE(tab.events, LINES_TO_THE_COPY);
+        QCOMPARE(tab.run.stop(), CopyRun::Stop::WAIT_FOR_WORKER);
+        QTRY_VERIFY(tab.ended());
+        QVERIFY(tab.events.last().startsWith("end: cancelled, "));
+
+        tab.events.clear();
+        tab.copy_script = nullptr;
+        tab.analysis = analysis_with_a_set();
+        bool stop_left_over = false;
+        QStringList kept; // what a cancel would tell as each stage starts
+        tab.on_stage = [&](BaseWorker&) {
+            stop_left_over = stop_left_over || tab.run.stop_asked();
+            kept << tab.run.cancelled_kept();
+        };
+        tab.start(params);
+        QTRY_VERIFY(tab.ended());
+        QCOMPARE(tab.events.last(), "end: completed");
+        QVERIFY(!stop_left_over);
+        QCOMPARE(kept, (QStringList{"nothing was copied", "nothing was copied"}));
+        QCOMPARE(tab.copy_files, (QStringList{"/s/lone", "/s/other", "/s/a2"}));
+        QCOMPARE(tab.copies, 2);
+    }
+
     // The cancel text tells what the copy worker last reported.
     void a_cancelled_run_keeps_what_was_copied_data() {
         QTest::addColumn<QVariant>("report");
@@ -549,10 +723,8 @@
         QTest::newRow("no report") << QVariant() << "nothing was copied";
         QTest::newRow("the analysis' report")
             << QVariant::fromValue(SourceDuplicateAnalysisResult{}) << "nothing was copied";
-        CopyRunResult three;
-        three.copied = 3;
-        QTest::newRow("three copied")
-            << QVariant::fromValue(three) << "3 files already copied stay in the output folder";
+        QTest::newRow("three copied") << QVariant::fromValue(report_of_copied(3))
+                                      << "3 files already copied stay in the output folder";
     }
     void a_cancelled_run_keeps_what_was_copied() {
         QFETCH(QVariant, report);
